Saving a file attachment from a document gives the saved file the time of the save as its modification time, although the document can record when the attached file was last modified. Sorting a folder by date, or comparing the copy with another version, is then misleading.

The saved file should carry the recorded modification date, or the recorded creation date when no modification date is recorded. With neither, or when the date to be used lies in the future, it keeps the time of saving. Failing to set the date must not make the save fail.

Today `save()` copies two things out of the embedded file while it holds the `LibraryLock`: the name and the data. The data then goes through a `QSaveFile` in one expression that opens, writes, flushes and commits. Nothing in that sequence mentions a date, so the file system stamps the new file with the moment of writing. The library already offers what is missing, because `Poppler::EmbeddedFile` has `modDate()` and `createDate()`, and both return an invalid `QDateTime` when the document records no such date.

Take an attachment whose recorded modification date is 4 March 2021, 10:00 UTC, and which the user saves today. Under the present lines the saved file's modification time is today. Under the new lines it is 4 March 2021, 10:00 UTC, within the precision of the file system. If the same attachment records only a creation date of 1 February 2020, that date becomes the modification time. A file that has not been changed since it was created would normally show just that, so I find this fallback more useful than the time of saving.

The date has to be read in the same locked block as the name and the data. The lock is released before the dialog, and the dialog's event loop may delete the annotation, which owns the embedded file. Asking the embedded file for its date at writing time would therefore use a pointer that may be dangling. I copy a plain `QDateTime` into a local variable next to `name` and `data`, and the later code needs nothing else. The reading itself goes into a small helper, `recordedFileTime()`, so that the locked block stays a short list of copies.

That helper also decides when a date is not worth using. An invalid result from both library calls gives an invalid `QDateTime`, which means that the time of saving stands. A date later than the current time is treated the same way. A clock that was set wrongly when the document was made could produce one, and a file dated 2999 would sort as newer than anything the user writes afterwards. When the modification date is valid but in the future, I do not go on to the creation date: a record with one wrong date is a weak basis for trusting the other, and the rule stays simple.

The time must be set at the right point of the write. If it is set before the buffered bytes are written out, the flush changes the modification time again. If it is set after `commit()`, the `QSaveFile` is closed, so I would have to reopen the target by path, and for a moment the file would stand there with the wrong date. Between `flush()` and `commit()` the temporary file is still open and complete, and the rename carries its modification time to the target. This also covers replacing an existing file, since the target simply becomes the temporary file.

Setting the time is a best effort, because some file systems may refuse it. The content is what the user asked for, so a refusal must not lead to the warning that the attachment could not be saved. That does not fit well into the present `&&` chain, where each step decides about success. I therefore move the writing into a helper, `writeAttachment()`, which returns false when opening, writing or flushing fails, ignores the result of `setFileTime()`, and returns the result of `commit()`. The comment on the temporary file and the explicit flush moves with it, since its reasons still hold.

For the user, the warning keeps its text and its condition, and the bytes written are the same. The header needs no change, because both helpers are local to this source file. The class still reads nothing from the annotation until the user saves, as its header promises. The only new include is `QDateTime`.

A test can answer the dialog through `setSaveFileNameProvider()`, as the existing tests do, and then compare `QFileInfo::lastModified()` of the saved file with the recorded date. Useful cases are an attachment with a modification date, one with only a creation date, one with neither and one dated in the future. The last two should show a time no earlier than the start of the save, allowing for the precision of the file system. Saving over an older existing file should also end with the recorded date and the new content.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +50,34 @@
     return last;
 }
 
+// The date the document records for the attached file: its last modification or, without one, its creation.
+// Invalid when neither is recorded, and when the date lies in the future: the saved file would pass for
+// newer than whatever is written after it. The document's lock is held by the caller.
+QDateTime recordedFileTime(const Poppler::EmbeddedFile& embeddedFile)
+{
+    const QDateTime modified = embeddedFile.modDate();
+    const QDateTime recorded = modified.isValid() ? modified : embeddedFile.createDate();
+    return recorded > QDateTime::currentDateTime() ? QDateTime() : recorded;
+}
+
+// Written to a temporary file and renamed over the target only when complete, so a failed write
+// leaves an existing file as it was. The explicit flush matters: commit() renames even when writing out
+// the last buffered bytes fails (Qt 6.4); without a commit the temporary file is removed.
+// An invalid fileTime leaves the file with the time of writing.
+bool writeAttachment(const QString& filePath, const QByteArray& data, const QDateTime& fileTime)
+{
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        return false;
+    }
+    // After the flush, since writing changes the time again. A file system that refuses the time does not
+    // make the save fail: the content is complete.
+    if (fileTime.isValid()) {
+        file.setFileTime(fileTime, QFileDevice::FileModificationTime);
+    }
+    return file.commit();
+}
+
 void setProxyZValue(QWidget* widget, qreal z)
 {
     if (QGraphicsProxyWidget* proxy = widget->graphicsProxyWidget()) {
@@ -154,6 +183,7 @@
     // GUI-thread code that runs in the dialog's event loop, take the same non-recursive lock.
     QString name;
     QByteArray data;
+    QDateTime fileTime;
     {
         const Model::LibraryLock locker(m_mutex);
         Poppler::EmbeddedFile* embeddedFile = m_annotation->embeddedFile(); // owned by the annotation
@@ -162,6 +192,7 @@
         }
         name = embeddedFile->name();
         data = embeddedFile->data();
+        fileTime = recordedFileTime(*embeddedFile);
     }
 
     const QString proposedPath =
@@ -177,13 +208,7 @@
     // From here on nothing of this object is used: the dialog's event loop may have refreshed the page and
     // deleted the annotation and this editor with it.
 
-    // Written to a temporary file and renamed over the target only when complete, so a failed write
-    // leaves an existing file as it was. The explicit flush matters: commit() renames even when writing out
-    // the last buffered bytes fails (Qt 6.4); without a commit the temporary file is removed.
-    QSaveFile file(filePath);
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() && file.commit();
-    if (!written) {
+    if (!writeAttachment(filePath, data, fileTime)) {
         NativeMessageBox::warning(nullptr, tr("Warning"),
                                   tr("Could not save file attachment to '%1'.").arg(filePath));
         return;
